When a program cancels the operation it opened a restore point for, it ends that point with type 13. The virtual PC answers that call with success but forgets the cancellation: the point stays listed with the type it was begun with, as if the operation had gone through. A cancelled end should be kept, so that the point made at run time is listed with type 13 from then on, in its old place and with its sequence, description and time unchanged. Ends with any other type should behave as they do today. Otherwise cancelled installs cannot be told from finished ones.

The end branch of SetRestorePoint does less than its name suggests. It copies sequence into *out_sequence, walks the array returned by Made, and returns true as soon as one entry has that sequence. The point_type argument is never looked at on this path, and the comment there says outright that no state is written and that the transaction is left uncommitted. A caller that ends a point with type 13 is therefore told that all is well, while the information it passed is dropped.

The header's description of the feature says that a cancelled operation has type 13, so a listed point with that type already has a meaning in this program. Today such a point can come from the profile, or from a begin call that passes 13 itself. An operation that begins normally and is then cancelled, which is the ordinary order of events, never reaches that state.

Take a machine where the next sequence is 3. A begin call with event_type 100 and point_type 10 stores an entry with sequence 3 and type 10. An end call with event_type 101, point_type 13 and sequence 3 then finds the entry, leaves *error at 0 and returns true. ListRestorePoints still gives type 10 for sequence 3 afterwards. With the new code the same end call returns the same values, but the stored entry now has type 13, and the listing shows 13.

The first decision is whether a cancelled point should be marked or removed. Removing it would make the listing shorter, and it would leave type 13 without a use for points made at run time, although the header names it. It could also free a sequence number: the next number is one above the highest listed sequence, so removing the newest point would hand its number out again. Marking keeps the row, its position and its number, and it uses a value that readers of the list can already meet. I mark the point.

The second decision is how to write the mark. The smallest version would set the "type" field on the JSON entry in place. However, the four field names are already spelled out in the listing loop and again in the begin call, and the end branch reads "sequence" as well. One more function body that handles raw fields would make this harder to follow. I prefer to turn the stored array into RestorePoint values in one function and to write them back in another, so that begin and end both work on a vector of the type that the header already defines.

The reading function, MadePoints, keeps the tolerance of Made: text that does not parse, or that parses to something other than an array, gives an empty list. It also uses the same defaults that the listing loop uses now, namely 0 for a missing sequence, type or time and an empty description. ListRestorePoints then only has to append that vector after the profile points, so the order of the two sources and the values in each row stay as they are.

The stored format has to stay put, because machines that exist already carry this state. SaveMadePoints writes an array of objects with "sequence", "type", "description" and "time", which are the names and value types that the begin call writes today. Old state therefore reads as before, and the state written after a cancellation has the same shape. Only the number under "type" differs.

There is one subtle consequence of going through RestorePoint. When the array is saved, an entry keeps just these four fields, so any extra field would be dropped, and a missing one would be filled in with its default. The begin call here writes exactly these four, and probably nothing else writes the state, so I accept that. Similarly, an end call now converts all four fields of each entry rather than only "sequence", which makes no difference for entries that the begin call produced.

In the end branch I look the point up first and return ERROR_INVALID_PARAMETER when there is none, with *out_sequence still set beforehand as it is now. This covers a cancelled end of a profile point too: profile points are not in the made list, so such a call fails with 87 both before and after the change. That is right, because the profile is only read. I give the 87 a name beside kErrorServiceDisabled, since the branch is being reworked anyway.

The write needs a commit, because a MachineTransaction takes its changes back when it is destroyed without one. The lookup and the save both happen inside the transaction that SetRestorePoint has already opened, so a begin call from another thread cannot slip in between and lose its entry. I commit only when the type really changes. A normal end, or a second cancellation of the same point, writes nothing and leaves the transaction uncommitted, exactly as every end call does today.

A cancellation should also be final. If a program ends sequence 3 with type 13 and later ends it again with type 10, the second call still succeeds, since the point exists, but it does not bring the old type back. That follows from touching the state only when point_type is 13, and it needs no additional check.

The begin path keeps its behaviour. It still takes the highest sequence over both sources and adds one, still cuts the description at 63 bytes, and still stamps the point with NowFileTime. It merely appends a RestorePoint and hands the vector to SaveMadePoints in place of building a JSON object. For the lookup I use std::find_if, so algorithm has to be included, and that header also covers the std::max call in the begin path. The callers I know of read the list through ListRestorePoints or format a time with WmiDateTime, and neither signature changes.

A test should begin a point with type 10, end it with type 13, and check that the listing has the same size, the same sequence, description and time for that row, and type 13. It should repeat the end with type 10 and expect success with the type still 13. A second case should end a point normally and expect its begun type to remain. A third should cancel an unknown sequence and expect false with error 87. It is also worth beginning another point after a cancellation, to pin down that it gets the next higher number and that the earlier mark survives the save.

@@ -1,11 +1,12 @@
 /*
  * Answers SRSetRestorePoint and WMI listing for the virtual PC. Points from the profile are only
- * read. Points made at run time live as a JSON array in the machine state "restore_points", and a
- * begin call appends to that array under a transaction. Listing merges both sources, with profile
- * points first.
+ * read. Points made at run time live as a JSON array in the machine state "restore_points". A begin
+ * call appends to that array, and an end call that reports a cancelled operation marks its point
+ * there, both under a transaction. Listing merges both sources, with profile points first.
  */
 #include "vpc/setup/restore_points.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -22,7 +23,11 @@
 namespace {
 
 constexpr std::string_view kState = "restore_points";
+constexpr uint32_t kErrorInvalidParameter = 87;
 constexpr uint32_t kErrorServiceDisabled = 1058;
+// The point type an end call passes when the operation was cancelled, and the type such a point is
+// listed with afterwards.
+constexpr uint32_t kCancelledOperation = 13;
 constexpr uint64_t kUnixEpochFileTime = 116444736000000000ull;
 
 // Milliseconds times 10000 gives 100-nanosecond units, and the offset moves the count from 1970 to
@@ -47,11 +52,32 @@
   return store.GetValue(key, "DisableSR", &value) == 0 && value.AsDword() != 0;
 }
 
-// Empty or broken state parses as discarded rather than throwing, and anything that is not an
-// array yields an empty list.
-nlohmann::json Made(VirtualPc& pc) {
-  nlohmann::json made = nlohmann::json::parse(pc.State(kState), nullptr, false);
-  return made.is_array() ? made : nlohmann::json::array();
+// The points made at run time, oldest first. Empty or broken state parses as discarded rather than
+// throwing, and anything that is not an array yields an empty list.
+std::vector<RestorePoint> MadePoints(VirtualPc& pc) {
+  std::vector<RestorePoint> points;
+  const nlohmann::json made = nlohmann::json::parse(pc.State(kState), nullptr, false);
+  if (!made.is_array())
+    return points;
+  points.reserve(made.size());
+  for (const nlohmann::json& p : made) {
+    points.push_back({p.value("sequence", uint64_t{0}), p.value("type", 0u),
+                      p.value("description", ""), p.value("time", uint64_t{0})});
+  }
+  return points;
+}
+
+// Replaces the whole stored array; the caller holds the transaction and commits it. "time" is the
+// FILETIME as a number, unlike the date text of a profile point.
+void SaveMadePoints(VirtualPc& pc, const std::vector<RestorePoint>& points) {
+  nlohmann::json made = nlohmann::json::array();
+  for (const RestorePoint& p : points) {
+    made.push_back({{"sequence", p.sequence},
+                    {"type", p.type},
+                    {"description", p.description},
+                    {"time", p.creation_time}});
+  }
+  pc.SetState(kState, made.dump());
 }
 
 }  // namespace
@@ -71,10 +97,8 @@
       points.push_back(point);
     }
   }
-  for (const nlohmann::json& p : Made(pc)) {
-    points.push_back({p.value("sequence", uint64_t{0}), p.value("type", 0u),
-                      p.value("description", ""), p.value("time", uint64_t{0})});
-  }
+  const std::vector<RestorePoint> made = MadePoints(pc);
+  points.insert(points.end(), made.begin(), made.end());
   return points;
 }
 
@@ -91,17 +115,26 @@
     return false;
   }
   MachineTransaction transaction(pc);
-  nlohmann::json made = Made(pc);
-  // Only points made at run time can be ended. No state is written here, and the transaction is
-  // left uncommitted.
+  std::vector<RestorePoint> made = MadePoints(pc);
+  // Only points made at run time can be ended.
   if (event_type == kEndSystemChange) {
     *out_sequence = sequence;
-    for (const nlohmann::json& p : made) {
-      if (p.value("sequence", uint64_t{0}) == sequence)
-        return true;
+    const auto point = std::find_if(
+        made.begin(), made.end(),
+        [sequence](const RestorePoint& p) { return p.sequence == sequence; });
+    if (point == made.end()) {
+      *error = kErrorInvalidParameter;  // no such point
+      return false;
     }
-    *error = 87;  // ERROR_INVALID_PARAMETER: no such point
-    return false;
+    // A cancelled point keeps its place and its sequence and only changes its type. Any other end
+    // writes no state and leaves the transaction uncommitted, so a later normal end does not take
+    // the mark back.
+    if (point_type == kCancelledOperation && point->type != kCancelledOperation) {
+      point->type = kCancelledOperation;
+      SaveMadePoints(pc, made);
+      transaction.Commit();
+    }
+    return true;
   }
   // Any event type other than 101 makes a point. The new sequence follows the highest of both
   // sources: profile points 1 and 2 with a made point 5 give 6.
@@ -109,11 +142,9 @@
   for (const RestorePoint& p : ListRestorePoints(pc))
     highest = std::max(highest, p.sequence);
   *out_sequence = highest + 1;
-  made.push_back({{"sequence", *out_sequence},
-                  {"type", point_type},
-                  {"description", std::string(description.substr(0, 63))},
-                  {"time", NowFileTime()}});
-  pc.SetState(kState, made.dump());
+  made.push_back(
+      {*out_sequence, point_type, std::string(description.substr(0, 63)), NowFileTime()});
+  SaveMadePoints(pc, made);
   transaction.Commit();
   return true;
 }
